The unlock requirement cases only check a requirement in biome 0, so no position in an earlier biome is ever compared. Cover a requirement in a later biome too, so that a matching or higher level in the wrong biome cannot pass as unlocking a perk.

UnlockRequirementsTest builds one fixed requirement, biome 0 and level 3, inside the test body, and each PositionCase supplies only a position and two expected answers. Since biome 0 is the lowest biome, none of these cases can place the player before the required biome. The cases also never repeat level 3 in another biome: the only position outside biome 0 is (1, 0).

That leaves room for a wrong comparison to pass here. If CanUnlock compared levels alone, (1, 0) would still give false, because 0 differs from 3, and the other three cases would also give the expected answers. MeetsRequirements has a similar hole: if it accepted any position whose level is high enough, whatever the biome, these four cases would not notice. Both functions do check the biome today, so the new cases should pass with no change to UnlockRequirementsData.

I want the requirement to travel with the case, because the two assertions are the same for any requirement and a second copy of the test body would only repeat them. Giving the new member a default of (0, 3) and placing it last in PositionCase keeps the existing four initialisers valid and their meaning intact. The test name mentions biome zero and level three, which stops being true, so it has to become a general one; anything that filters on the old name would need the new one.

A requirement of (1, 2) suits the second group. Position (0, 2) has the right level in an earlier biome and must give false for both answers, whereas a level-only CanUnlock would return true. Position (0, 7) must also give false for both, which pins down that a high level does not make up for an earlier biome. Then (1, 1) falls just short, (1, 2) is the exact match and gives true twice, and (2, 2) meets the requirement without unlocking, although its level is equal.

@@ -54,15 +54,16 @@
     int level;
     bool meets;
     bool unlocks;
+    // What the position is compared with; cases that leave it out use biome 0, level 3.
+    UnlockRequirementsData requirement = UnlockRequirementsData(0, 3);
 };
 
 class UnlockRequirementsTest : public ::testing::TestWithParam<PositionCase> {};
 
-TEST_P(UnlockRequirementsTest, RequirementAtBiomeZeroLevelThree) {
-    const UnlockRequirementsData requirement(0, 3);
+TEST_P(UnlockRequirementsTest, ComparesPositionWithRequirement) {
     const PositionCase& c = GetParam();
-    EXPECT_EQ(requirement.MeetsRequirements(c.biome, c.level), c.meets);
-    EXPECT_EQ(requirement.CanUnlock(c.biome, c.level), c.unlocks);
+    EXPECT_EQ(c.requirement.MeetsRequirements(c.biome, c.level), c.meets);
+    EXPECT_EQ(c.requirement.CanUnlock(c.biome, c.level), c.unlocks);
 }
 
 // Against a requirement of biome 0, level 3: (0, 7) is past it, so it meets but does not unlock.
@@ -70,6 +71,15 @@
 INSTANTIATE_TEST_SUITE_P(Positions, UnlockRequirementsTest,
                          ::testing::Values(PositionCase{0, 2, false, false}, PositionCase{0, 3, true, true},
                                            PositionCase{0, 7, true, false}, PositionCase{1, 0, true, false}));
+
+// Against a requirement of biome 1, level 2: no level of biome 0 is enough, however high, and the
+// same level in another biome does not unlock.
+INSTANTIATE_TEST_SUITE_P(LaterBiomeRequirement, UnlockRequirementsTest,
+                         ::testing::Values(PositionCase{0, 2, false, false, UnlockRequirementsData(1, 2)},
+                                           PositionCase{0, 7, false, false, UnlockRequirementsData(1, 2)},
+                                           PositionCase{1, 1, false, false, UnlockRequirementsData(1, 2)},
+                                           PositionCase{1, 2, true, true, UnlockRequirementsData(1, 2)},
+                                           PositionCase{2, 2, true, false, UnlockRequirementsData(1, 2)}));
 
 TEST(PerkDatabaseTest, AvailableAndUnlockedPerksFollowTheirPositions) {
     Game::PerkDatabase database;
